When one of the zero-allocation checks fails, it reports only how many allocations were made. For both the shapes and the audio blocks, that leaves whoever broke the check guessing which buffer grew, or reaching for a debugger. The failure should also give the sizes in bytes of the most recent allocations made during the measured work, up to eight of them, oldest first. Text that the failing check allocates for itself must not show up among them. The report needs its own test, covering more allocations than it lists as well as fewer. The checks must stay as strict as they are.

Both existing tests work the same way. They load `allocations` into `before`, run the work, and then expect `allocations.load() - before` to be 0. The only thing recorded per allocation is the `fetch_add` in `counted`, so the `size` argument goes to `std::malloc` and is then forgotten. When a check fails, googletest can print the difference and the expression, but nothing about what was allocated.

The count alone is a weak clue. Suppose a change made every `drawShapes` call allocate one 160-byte block. The loop runs 100 times, so today the failure says 100 against 0. That suggests one allocation per round, but not which one. With sizes, the same failure would also say "latest 8 allocations, in bytes:" followed by 160 eight times. A size like that can be matched to a number of points or floats, which usually leads straight to the buffer.

The place to record the size is `counted`, because it already has the value. Whatever I add there must not allocate, since it runs inside operator new and would otherwise recurse. It must also be safe when several threads allocate, which is why `allocations` is atomic in the first place. A fixed array of atomics meets both needs: `fetch_add` returns the number of the allocation, and that number modulo the array length picks the slot. With static storage the array is zeroed before any code runs, so allocations made during start-up are harmless.

I keep the latest sizes rather than the first ones after `before`. Keeping the first would mean telling `counted` where a measurement starts, which is more shared state to set and reset. Both tests repeat similar work, so the end of the sequence is probably as telling as its beginning. Summing bytes would be simpler still, but a total mixes different blocks together and hides the individual size that identifies a buffer. Eight sizes fit on one line and are enough to show a short repeating pattern.

The trap is the timing of the read. A failing `EXPECT_EQ` builds its own text before the streamed message is evaluated, and that text is likely to allocate through these same operators. If the message read the array at that point, googletest's strings could already have pushed out the sizes I want. So the count and the sizes have to be copied into a plain object before the expectation, without allocating. The `Allocated` struct does this in its constructor, and `operator<<` only prints the copy. The expectation then compares `made.count` with 0, which is the same difference as before, so the checks are exactly as strict.

The index arithmetic needs care. The first allocation after `before` has the number `before` itself, because `fetch_add` returns the old value. When `count` allocations were made and `kept` of them are still held, the oldest held one has the number `before + count - kept`. With ten allocations of 1 to 10 bytes, `kept` is 8, the first two have been overwritten, and the list reads 3 4 5 6 7 8 9 10. With four allocations `kept` is 4, and the stale slots from earlier work are never read.

If another thread allocates during the copy, a slot might hold a newer size, or not yet hold its own. I accept that, because the sizes only feed the message and never decide whether a check passes. The tests already assume that nothing else in the program allocates while they measure, since any such allocation would break the count of 0 as well.

The report needs a test of its own, because while the other tests pass its text is never printed. One case makes ten allocations, which pins both the wrap-around and the order. A second case calls the single, array and nothrow forms of operator new once each, with the sizes 24, 40, 56 and 0. It pins that each form is counted and that the requested size is recorded, including a request for zero bytes. This has a useful side effect: the two older tests expect 0, so they would also pass if the replaced operators were not in effect, whereas this one would fail.

In that test I call the operators directly and hold the results in `volatile` pointers, so that an optimiser has no licence to drop an allocation paired with its release. `testing::PrintToString` gives the text through the same `operator<<` that a failure uses, so no string stream is needed. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the printing operator.

@@ -6,22 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "kit/ofGraphics.h"
 #include "kit/sound/sound_stream_blocks.h"
 #include "kit_testing/ofRecordingRenderer.h"
 
 namespace {
+constexpr long keptSizes = 8;
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> latestSizes[keptSizes];   // allocation n asked for [n % keptSizes] bytes
 }  // namespace
 
 namespace {
 void* counted(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    latestSizes[n % keptSizes].store(size, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -44,6 +49,52 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// The allocations made since their count stood at before, with the sizes of the latest. Taken
+// before the check that prints it: the text of a failing check allocates too.
+struct Allocated {
+    explicit Allocated(long before)
+        : count(allocations.load() - before), kept(std::min(count, keptSizes)) {
+        const long oldest = before + count - kept;
+        for (long i = 0; i < kept; ++i) sizes[i] = latestSizes[(oldest + i) % keptSizes].load();
+    }
+    long count;
+    long kept;
+    std::size_t sizes[keptSizes] = {};   // the first kept of them, oldest first
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocated& made) {
+    out << "latest " << made.kept << " allocations, in bytes:";
+    for (long i = 0; i < made.kept; ++i) out << ' ' << made.sizes[i];
+    return out;
+}
+}  // namespace
+
+// The pointers are volatile so that no allocation is optimised away.
+TEST(Allocation, ReportGivesTheLatestSizes) {
+    long before = allocations.load();
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    const Allocated ten(before);
+    EXPECT_EQ(ten.count, 10);
+    EXPECT_EQ(testing::PrintToString(ten), "latest 8 allocations, in bytes: 3 4 5 6 7 8 9 10");
+
+    before = allocations.load();
+    void* volatile single = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    void* volatile singleNothrow = ::operator new(56, std::nothrow);
+    void* volatile arrayNothrow = ::operator new[](0, std::nothrow);
+    const Allocated four(before);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(testing::PrintToString(four), "latest 4 allocations, in bytes: 24 40 56 0");
+}
+
 TEST(Allocation, ShapesAllocateNothingOnceDrawn) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(false));   // a renderer that keeps nothing
     auto drawShapes = [] {
@@ -62,7 +113,8 @@
     drawShapes();
     const long before = allocations.load();
     for (int i = 0; i < 100; ++i) drawShapes();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const Allocated made(before);
+    EXPECT_EQ(made.count, 0) << made;
     ofSetCurrentRenderer(nullptr);
 }
 
@@ -77,5 +129,6 @@
     std::vector<float> device(4096 * 2);
     const long before = allocations.load();
     for (int frames : {1, 100, 255, 256, 257, 1000, 1024, 4096}) adapter.fill(device.data(), frames);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const Allocated made(before);
+    EXPECT_EQ(made.count, 0) << made;
 }
